When the filter after the multiplexer refuses a sample, whether with S_FALSE or an error, the multiplexer keeps the unsent data together with the part already accepted. The next input sample, or the end of the stream, then sends all of it again from the beginning. The output repeats bytes, the pending data can keep growing, and each further failing sample raises another abort event. After the first refusal, nothing more should be written until the next start: later samples on either input get S_FALSE, a failing sample raises one abort event, and end of stream still goes downstream.

The problem sits in how `__Flush` leaves its loop. It sends `m_buf` in pieces, counts them in the local variable `done`, and calls `m_buf.clear()` only after the whole buffer has gone out. If `GetDeliveryBuffer` fails, or `Deliver` answers anything but S_OK, it returns at once. `m_llOffset` has then moved past the accepted pieces, but `m_buf` still holds them, and `done` is lost with the stack frame.

Nothing in `__Receive` makes up for that. It hands the result back and raises EC_ERRORABORT for a failure, but the writer stays in place and `m_bDone` stays false. The next sample, possibly from the other input, is therefore written behind the old content, and `__Flush` starts again at position zero.

Take `m_buf` with 150000 bytes and output samples of 65536 bytes, where downstream accepts the first piece and answers S_FALSE to the second. Under the present lines `m_llOffset` is 65536 and `m_buf` still has 150000 bytes. If the next input sample adds 2048 bytes of packs, the buffer holds 152048, and the first piece sent is the one that was already accepted, now placed at offset 65536. If downstream takes it, the program stream contains those 65536 bytes twice. If it keeps refusing, the buffer grows with every input sample.

The end of the stream has the same fault. `__EndOfStream` calls `Finish`, which appends the end code to whatever is left in `m_buf`, and then `__Flush` sends all of that from the beginning. With an error instead of S_FALSE there is a further effect: every later sample that fails again raises EC_ERRORABORT again, although the graph needs to hear about it only once.

The smallest repair would be to erase the first `done` bytes before returning, so that the next call resumes at the right place. I decide against it. S_FALSE means that downstream declines further data, so trying again with each sample ignores the answer, and the unsent remainder would still pile up. Dropping the remainder and carrying on with fresh packs is worse, because it leaves a hole inside a pack at a position where the byte offsets claim continuity. The first refusal should end the stream.

That needs a state that both `__Receive` and `__EndOfStream` can test. `m_bDone` looks tempting, but it already means that the stream was closed, and `__EndOfStream` returns early when it is set. Using it here would swallow the end of stream, and a filter downstream that waits for it would probably never complete. The state I use is the missing writer. `__Start` creates one or fails, so during streaming the pointer is non-null until something frees it, and freeing it also guarantees that no more packs can be produced.

So `__Flush` gets a single way out. Both refusals break out of the loop, `m_buf` is cleared in every case, and if the result is not S_OK the writer is reset. The result still goes back to the caller unchanged, and `m_llOffset` still counts only accepted samples. In the example the buffer ends up empty, the offset stays at 65536, and `GetBytesWritten`, which the program's tests call, has a stable meaning after a refusal: the bytes that downstream really took.

In `__Receive` the combined test splits in two. `m_bDone` comes first and keeps VFW_E_WRONG_STATE for samples that arrive after `Finish`. A missing writer without `m_bDone` answers S_FALSE. I considered returning VFW_E_WRONG_STATE there too, but the other input may well be served by a different upstream filter, and an error could make that filter abort the graph after a perfectly polite S_FALSE. The sample that meets the refusal still gets the actual result, so a real error is not hidden, and since later samples no longer reach `__Flush`, a failing sample raises EC_ERRORABORT only once.

A null writer could also mean that no start has happened yet. The input pin's base `Receive` checks the streaming state first and refuses samples while the filter is stopped, and a failing `__Start` leaves the filter stopped, so in practice this case should not reach the new S_FALSE.

`__EndOfStream` must no longer give up when the writer is missing. It still waits until both inputs have ended and still sets `m_bDone`, so it acts once. With a writer it calls `Finish` and `__Flush` as before, ignoring the result. Without one it skips both, because an end code behind a torn stream is of no use, and goes straight to `DeliverEndOfStream`. If the flush of the end code is itself refused, `__Flush` frees the writer while `m_bDone` is already true, so a late sample still gets VFW_E_WRONG_STATE.

Recovery needs no new code. `__Start` assigns a fresh writer, sets `m_llOffset` to 0 and `m_bDone` to false, so stopping and starting the filter opens the stream again. A refusal does last for the whole run, even if downstream would later accept data. I accept that, since the bytes it refused are gone and nothing valid could follow them. Locking does not change either: the writer is freed inside `__Flush`, whose callers already hold `m_csMux`.

A test should use a downstream pin that accepts one sample and then answers S_FALSE. It should check that the refused input sample returns S_FALSE, that a following sample on the other input returns S_FALSE without anything more being delivered, that the written byte count equals the accepted bytes, and that one end of stream arrives after both inputs end. A second case with a failing result should see that failure once, a single EC_ERRORABORT, and S_FALSE afterwards. A third should stop and restart the filter and find output beginning at offset 0 again.

@@ -5,6 +5,10 @@
  * filter leaves the stopped state, so a rate set later waits for the next start. m_csFilter guards
  * the connections and the stream and system types; m_csMux guards the writer, m_buf, the offset
  * and the end flags. Where both are needed, m_csFilter is taken first.
+ *
+ * The first output sample that downstream does not accept ends the stream. __Flush then drops the
+ * unsent bytes and frees the writer; a missing writer is the sign of that state until __Start
+ * makes a new one. Only the end of stream is still passed on.
  */
 #include "Outside/MpegMuxer/MpegMuxer.h"
 
@@ -295,7 +299,7 @@
     if (!m_pOutput->IsConnected()) return VFW_E_NOT_CONNECTED;
     if (!m_pVideo->IsConnected() && !m_pAudio->IsConnected()) return VFW_E_NOT_CONNECTED;
     // A fresh writer for each start keeps clocks and stream numbers of an earlier run out of the
-    // new stream.
+    // new stream. It also opens the stream again if a refused delivery ended the earlier run.
     m_pWriter.reset(new (std::nothrow) CMpegPsWriter(__IsMpeg2System()));
     if (!m_pWriter) return E_OUTOFMEMORY;
     m_nVideoStream = m_nAudioStream = -1;
@@ -333,15 +337,18 @@
     return S_OK;
 }
 
+// Sends the contents of m_buf and always leaves it empty. Any result other than S_OK means that
+// the stream has ended: the writer is gone, and neither input can add to the output any more.
 HRESULT CMpegMuxer::__Flush()
 {
+    HRESULT hr = S_OK;
     size_t done = 0;
     while (done < m_buf.size()) {
         IMediaSample* pOut = NULL;
         // This waits until the allocator has a free buffer, with m_csMux still held by the caller,
         // so a slow downstream filter holds back both inputs.
-        HRESULT hr = m_pOutput->GetDeliveryBuffer(&pOut, NULL, NULL, 0);
-        if (FAILED(hr)) return hr;
+        hr = m_pOutput->GetDeliveryBuffer(&pOut, NULL, NULL, 0);
+        if (FAILED(hr)) break;
         BYTE* p = NULL;
         pOut->GetPointer(&p);
         size_t n = m_buf.size() - done;
@@ -359,12 +366,16 @@
         pOut->Release();
         // S_FALSE, by which downstream declines further data, stops the loop as an error does. The
         // offset counts only samples that were accepted.
-        if (hr != S_OK) return hr;
+        if (hr != S_OK) break;
         m_llOffset += static_cast<LONGLONG>(n);
         done += n;
     }
+    // After a refusal the buffer still holds the accepted bytes in front of the others. Kept, they
+    // would go out a second time with the next call. Going on with new packs instead would leave a
+    // hole in the stream, so the writer goes as well.
     m_buf.clear();
-    return S_OK;
+    if (hr != S_OK) m_pWriter.reset();
+    return hr;
 }
 
 HRESULT CMpegMuxer::__Receive(CMuxInputPin* pPin, IMediaSample* pSample)
@@ -372,7 +383,11 @@
     CAutoLock lock(&m_csMux);
     // After Finish the stream is closed, so nothing more may be written until __Start makes a new
     // writer.
-    if (!m_pWriter || m_bDone) return VFW_E_WRONG_STATE;
+    if (m_bDone) return VFW_E_WRONG_STATE;
+    // Without a writer, downstream has refused an earlier sample, perhaps one of the other input.
+    // The sender of that sample got the actual result; S_FALSE is enough to stop this one, and an
+    // error here could abort a graph in which downstream merely had enough data.
+    if (!m_pWriter) return S_FALSE;
     BYTE* p = NULL;
     if (FAILED(pSample->GetPointer(&p))) return E_POINTER;
     long n = pSample->GetActualDataLength();
@@ -387,7 +402,7 @@
     m_pWriter->Write(stream, p, static_cast<size_t>(n), pts, CMpegPsWriter::NO_TIME, &m_buf);
     HRESULT hr = __Flush();
     // S_FALSE is not a failure: it goes back upstream to stop the sender without aborting the
-    // graph.
+    // graph. A failure is reported only once, because no later sample gets as far as __Flush.
     if (FAILED(hr)) NotifyEvent(EC_ERRORABORT, hr, 0);
     return hr;
 }
@@ -395,14 +410,19 @@
 HRESULT CMpegMuxer::__EndOfStream()
 {
     // The caller holds m_csMux. An unconnected input counts as ended, so a stream with video only
-    // finishes when the video does. m_bDone makes sure that Finish runs once.
+    // finishes when the video does. m_bDone makes sure that Finish runs at most once and that the
+    // end of stream goes downstream once.
     bool videoDone = !m_pVideo->IsConnected() || m_pVideo->m_bEos;
     bool audioDone = !m_pAudio->IsConnected() || m_pAudio->m_bEos;
-    if (!videoDone || !audioDone || m_bDone || !m_pWriter) return S_OK;
+    if (!videoDone || !audioDone || m_bDone) return S_OK;
     m_bDone = true;
-    m_pWriter->Finish(&m_buf);
-    // The result is not tested, so the end of stream goes downstream even when the last bytes
-    // could not be delivered.
-    __Flush();
+    // After a refused delivery there is no writer, and an end code behind a broken stream would
+    // be of no use. Downstream still has to learn that nothing more will come.
+    if (m_pWriter) {
+        m_pWriter->Finish(&m_buf);
+        // The result is not tested, so the end of stream goes downstream even when the last bytes
+        // could not be delivered.
+        __Flush();
+    }
     return m_pOutput->DeliverEndOfStream();
 }
